`ProcessLock::TakeWithin` cannot wait without a limit. A caller that passes `kWaitForever`, the program's usual value for an endless wait, gets `HeldElsewhere` after a single try, and so does any other wait longer than half the tick counter's range. A poll interval longer than the wait also keeps the caller sleeping well past the time it asked for.

`TakeWithin` should wait until the lock is taken or fails when given `kWaitForever`, honour long finite waits, and sleep no longer than the time left of a finite wait. Ordinary short waits should still work, including a wait of 0, which tries once.

`TakeWithin` computes `deadline` as `TickCount() + waitMs` and calls `TryTake` in a loop. It returns when the outcome is anything but `HeldElsewhere`, or when `TickPassed` says that the deadline has been reached. Otherwise it sleeps for `pollMs`, or for 1 ms if `pollMs` is 0, and tries again.

The weakness is in the deadline. `TickPassed` casts `now - deadline` to a signed 32-bit number and tests for `>= 0`, which makes it safe across a wrap of the counter but only for distances up to half its range. If `TickCount()` is 1000 and `waitMs` is `kWaitForever`, which is 0xFFFFFFFF, the sum wraps to 999. The difference is then 1, so the deadline counts as passed and the caller gets `HeldElsewhere` after one try. A finite wait of 3000000000 ms fails in the same way: the deadline is 3000001000, and the wrapped difference is 1294967296, which is positive. The longest possible request therefore behaves like a wait of 0, without any sign that something is wrong.

`Platform.h` already defines `kWaitForever` as the time-out that never runs out, so I expect a caller to try it here too. Waiting for another instance to finish, however long that takes, is a sensible use of an instance lock. I want `TakeWithin` to accept the existing value, which leaves its signature alone and needs no new option.

The smallest step would be a test for `kWaitForever` beside the `TickPassed` call, but that leaves the long finite waits broken. Comparing `TickCount() - start` with `waitMs` covers nearly all of them, yet it fails close to the top of the range: with a limit of 0xFFFFFFF0, waking 20 ms late wraps the elapsed value to a small number, and the wait starts over. I therefore add up the steps between successive readings in a 64-bit total. Each step is an unsigned 32-bit difference, so a wrap between two readings does no harm as long as they are less than one full counter period, about 49 days, apart.

That bookkeeping goes into a small local class, `WaitTime`, whose `NextSleep` answers the one question the loop has: how long to sleep before the next try, with 0 meaning that the wait is over. It raises a `pollMs` of 0 to 1, as the loop does today, so 0 cannot be confused with a real sleep. For `kWaitForever` it always returns the poll interval, and for a finite wait it returns the smaller of the poll interval and the time left.

The cut to the time left fixes the second fault. With `waitMs` 100 and `pollMs` 5000, the present loop tries, sleeps 5000 ms and tries once more, so the caller waits about fifty times longer than it asked. With `NextSleep` the sleep is 100 ms; the final try follows, the total has reached 100, and the result is returned. There is still a try after the last sleep, so a lock that is freed during that sleep is still taken.

Other cases keep their results. With `waitMs` 0 the total is at least the limit straight after the first try, so there is exactly one try. `Taken` and `Failed` return before the time is looked at, so an endless wait still ends at once when the folder or file cannot be used. An endless wait sleeps for whatever `pollMs` says, so a caller that combines it with a huge interval gets few tries; I leave that choice to the caller. It still has to be checked that nobody passes `kWaitForever` today and relies on the immediate return, though that is unlikely.

A test should have another process hold a lock, call `TakeWithin` with `kWaitForever` and a short poll, let the holder go after a moment, and expect `Taken`. A second test should wait 100 ms with a poll of several seconds on a held lock and expect `HeldElsewhere` well before one poll interval has passed. The existing cases with waits of 100 and 2000 ms and a poll of 10 cover ordinary use and should pass unchanged.

@@ -2,6 +2,7 @@
 // every lock it holds, the names, the wait and the holder's text.
 #include "platform/ProcessLock.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -42,6 +43,32 @@
     if (out.empty() || out.find_first_not_of('.') == std::string::npos) out = "_" + out;
     return out;
 }
+
+// The time a TakeWithin call may spend waiting. It adds up the steps of the
+// tick counter, because a deadline works for half the counter's range only:
+// TickPassed takes one further ahead for a deadline already passed.
+class WaitTime {
+public:
+    // waitMs: kWaitForever for a wait that never runs out.
+    explicit WaitTime(uint32_t waitMs) : limit(waitMs), last(TickCount()) {}
+
+    // How long to sleep before the next try: pollMs (at least 1), but no longer
+    // than what is left of the wait; 0 once the wait is over.
+    uint32_t NextSleep(uint32_t pollMs) {
+        const uint32_t now = TickCount();
+        passed += now - last;  // right across a wrap of the counter, too
+        last = now;
+        const uint32_t sleep = std::max<uint32_t>(pollMs, 1);
+        if (limit == kWaitForever) return sleep;
+        if (passed >= limit) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(sleep, limit - passed));
+    }
+
+private:
+    uint32_t limit;
+    uint32_t last;        // the tick count at the last look
+    uint64_t passed = 0;  // milliseconds from the start to the last look
+};
 
 // The holder's text as another instance shows it: printable ASCII of its first line.
 std::string Printable(const std::string& text) {
@@ -125,12 +152,15 @@
 ProcessLock::Outcome ProcessLock::TakeWithin(const std::string& folder, const std::string& name,
                                              uint32_t waitMs, std::string* holder,
                                              uint32_t pollMs) {
-    const uint32_t deadline = TickCount() + waitMs;
+    // With kWaitForever only a taken lock or a failure ends the loop.
+    WaitTime wait(waitMs);
     for (;;) {
         const Outcome outcome = TryTake(folder, name, holder);
-        if (outcome != Outcome::HeldElsewhere || TickPassed(TickCount(), deadline))
-            return outcome;
-        SleepMs(pollMs == 0 ? 1 : pollMs);
+        if (outcome != Outcome::HeldElsewhere) return outcome;
+        // The last sleep ends with the wait, and one more try follows it.
+        const uint32_t sleepMs = wait.NextSleep(pollMs);
+        if (sleepMs == 0) return outcome;
+        SleepMs(sleepMs);
     }
 }
 
